Setting up a tile job for the Complex style measures the slope statistics by evaluating the wave height field one point at a time. The set-up's own comment calls this most of its cost, and the scheduler pays it on the host's thread for every job. The measurement should use the renderer's existing ability to evaluate several surface points at once, so that jobs start sooner on processors with wide lanes. The slope variances, and everything else set-up leaves in the state, must stay bit for bit the same, and the Simple style must still skip the measurement.

The cost sits in setupSlopeStatistics. For each of the five octaves it gives that octave a weight of 1 and the others 0, then visits 100 fixed points. At each point it calls waveHeight three times: at the point, at a step of 0.001 along x, and at the same step along z. That is 300 scalar calls per octave and 1500 per job, each asking for all five octaves. The comment at the call site says this is most of the set-up's cost and that it falls on the host's thread for every job.

None of those calls depends on another. The sample positions come from the noise's unitTable and are fixed before any height is known. The only arithmetic that links the heights is the subtraction and division by the step afterwards. The loop therefore serialises work that has no serial dependency, which is the actual weakness here.

The noise header already declares the tool for this. waveHeightLanes takes up to kWaveLanes points, which is 8, and picks the widest implementation the processor supports. Its contract is that lane i is bit for bit what waveHeight returns for that point when s.octaveWeight is replaced by the lane's weight array. That guarantee lets me change how the heights are evaluated without changing what the renderer draws.

One alternative is to measure fewer points or to skip the octaves that carry weight 0. Both make the loop cheaper, but the first changes the variances and therefore the picture, and the second would need an evaluation that this file does not have. Another is to compute the statistics once and share them between jobs. That would need somewhere outside the per-job state to keep them, and a rule for when they are stale. Batching keeps the set-up a function of its inputs and stays inside this file.

I split the work into three steps. placeSlopeSamples lays out the three positions of each point next to each other: entry 3n is the point itself, 3n + 1 the step along x and 3n + 2 the step along z. measureHeights walks those 300 positions in groups of eight and stores the negated results. setupSlopeStatistics then forms the differences and passes each direction's slopes to a small varianceOf helper. The positions are the same for every octave, so they are placed once, before the loop over the octaves, instead of being derived five times.

The grouping does not divide evenly: 300 is 37 groups of 8 plus 4 left over. That makes 38 lane calls per octave and 190 per job, in place of 1500 scalar calls. The last group sets count to 4, and the header says lanes at and beyond count are ignored. The record is also reused between groups, so the unused lanes still hold finite positions and valid weight pointers from the group before. Group boundaries may fall between a point and its steps, which is harmless because the differences are taken only after all 300 heights are stored.

For the weights, every lane points at s.octaveWeight itself. The octave loop keeps writing that array as it does today, so each lane sees the same one-octave weighting that the scalar call would read from the state. It also means the array ends as 0, 0, 0, 0, 1, exactly as now. A separate weight table would leave different values behind in the state. The Complex style's cache probably overwrites them before use, but I would rather not depend on that.

The ripple height needs the same care. The function sets s.rippleHeight to 0 while it measures and restores it afterwards, presumably so that the marker's ripples do not count as wave detail. waveHeightLanes receives the same state, so that zero must stay in force around the lane calls. I keep the save, the zero and the restore where they are.

Take a point whose two table values are 0.4 and 0.2. Its position is x = 14.892 and z = 4.69, to float precision, and the other two samples lie at x = 14.893 and at z = 4.691. Suppose waveHeight at y = 0 gives -0.1, -0.1002 and -0.0999 there. The present lines negate these to 0.1, 0.1002 and 0.0999, and get slopes of 0.2 along x and -0.1 along z. The new lines store the same three negated values side by side, subtract the first from the other two and divide by the same 0.001, so the slopes are again 0.2 and -0.1.

Point 7 shows the layout. Its heights are entries 21, 22 and 23, which are lanes 5, 6 and 7 of the third group. Today they are three separate calls in the eighth turn of the loop; afterwards they share one call with point 6 and the last two entries of point 5. Point 2 is the first one split between groups: entries 6 and 7 end the first group and entry 8 begins the second. Its slopes still come out right, because they read from the stored array and not from the lanes.

The statistics have to keep their order of operations too, since floating-point sums depend on it. Today the x and z sums run in one loop, but they never mix, so summing each direction separately in point order gives the same partial sums. The mean is still multiplied by 0.01 before the squared deviations are added up, and that sum is multiplied by 0.01 at the end. I write the factor as 1.0 / kSlopePoints, so that it follows the point count. The division is correctly rounded, so it is the same double as the literal 0.01.

The positions need one more precaution. The product of a table value and 37.23f or 23.45f is rounded to float before it becomes a double, and the step is added in double. I keep the casts and the order, because a product carried in double would move every sample slightly and change the variances.

The comment at step 9 also has to change. Once the heights go through the lanes, I cannot claim that the statistics are still most of the set-up's cost, and how far the cost falls depends on the processor. What stays true is that only the Complex style reads them and that the work lands on the host's thread for every job. The styleMode check therefore stays, and a Simple job still does none of it.

A test should compute the variances independently, with scalar waveHeight calls on a copy of the state whose ripple height is 0, and compare all ten values for exact equality. Several seeds and slider settings, including Waviness and Complexity at both ends of their ranges, would cover the field well. The test should also check that rippleHeight is restored, that octaveWeight ends as 0, 0, 0, 0, 1, and that a Simple state keeps zero variances. I would not pin a timing, because a processor without wide lanes may gain little.

@@ -8,6 +8,7 @@
 #include "image/image_buffer.h"
 #include "platform/platform.h"
 #include "render/geometry.h"
+#include "render/noise.h"
 #include "render/shading.h"
 
 namespace tw {
@@ -15,6 +16,12 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr float kSixteenBitScale = 1.5259022e-5f;  // 1 / 65535
+
+// The slope statistics: how many points are measured, the heights their forward differences
+// take (the point, a step along x, a step along z) and the length of a step.
+constexpr int kSlopePoints = 100;
+constexpr int kSlopeHeights = 3 * kSlopePoints;
+constexpr double kSlopeStep = 0.001;
 
 float sanitise(float value, const SliderInfo& info) {
     if (!std::isfinite(value)) return info.plain[0];
@@ -24,6 +31,17 @@
 float sanitiseFraction(float value, float plain) {
     if (!std::isfinite(value)) return plain;
     return std::clamp(value, 0.0f, 1.0f);
+}
+
+// Mean squared deviation of one direction's slopes from their mean, summed in point order.
+double varianceOf(const double (&slope)[kSlopePoints]) {
+    constexpr double share = 1.0 / kSlopePoints;
+    double mean = 0;
+    for (const double v : slope) mean += v;
+    mean *= share;
+    double sum = 0;
+    for (const double v : slope) sum += (v - mean) * (v - mean);
+    return sum * share;
 }
 
 // Camera and plane constants (the image geometry must already be in place).
@@ -233,34 +251,63 @@
     s.rippleProfileMean = static_cast<float>(-cube / 40);
 }
 
+// Where the slope statistics read the surface. Point n owns three entries side by side:
+// 3n is the point itself, 3n + 1 one step along x from it and 3n + 2 one step along z.
+struct SlopeSamples {
+    double x[kSlopeHeights], z[kSlopeHeights];
+};
+
+// The positions come from the seed's table alone, so every octave is measured at the same ones.
+void placeSlopeSamples(const float* T, SlopeSamples& at) {
+    for (int n = 0; n < kSlopePoints; ++n) {
+        const double x = static_cast<float>(T[2 * n] * 37.23f);
+        const double z = static_cast<float>(T[2 * n + 1] * 23.45f);
+        double* px = at.x + 3 * n;
+        double* pz = at.z + 3 * n;
+        px[0] = x;
+        pz[0] = z;
+        px[1] = x + kSlopeStep;
+        pz[1] = z;
+        px[2] = x;
+        pz[2] = z + kSlopeStep;
+    }
+}
+
+// The surface height at every sample under the state's present octave weights, evaluated
+// side by side in lanes; each is bit for bit what waveHeight gives for that sample alone.
+void measureHeights(const WaterState& s, const SlopeSamples& at, double (&height)[kSlopeHeights]) {
+    WaveLanes lanes{};  // y stays 0: the result is then minus the height
+    for (const double*& weight : lanes.weight) weight = s.octaveWeight;
+    double out[kWaveLanes];
+    for (int first = 0; first < kSlopeHeights; first += kWaveLanes) {
+        lanes.count = std::min(kWaveLanes, kSlopeHeights - first);
+        for (int i = 0; i < lanes.count; ++i) {
+            lanes.x[i] = at.x[first + i];
+            lanes.z[i] = at.z[first + i];
+        }
+        waveHeightLanes(s, lanes, 5, out);
+        for (int i = 0; i < lanes.count; ++i) height[first + i] = -out[i];
+    }
+}
+
 // Per-octave slope variances, measured on the surface itself at 100 fixed points, so the
 // Complex style knows how much wave detail a pixel too coarse to resolve it hides.
 void setupSlopeStatistics(WaterState& s) {
-    const float* T = s.noise->unitTable;
+    SlopeSamples at;
+    placeSlopeSamples(s.noise->unitTable, at);
     const float savedRipple = s.rippleHeight;
     s.rippleHeight = 0;
-    constexpr double h = 0.001;
     for (int level = 0; level < 5; ++level) {
         for (int k = 0; k < 5; ++k) s.octaveWeight[k] = k == level ? 1 : 0;
-        double sx[100], sz[100], mx = 0, mz = 0;
-        for (int n = 0; n < 100; ++n) {
-            const double x = static_cast<float>(T[2 * n] * 37.23f);
-            const double z = static_cast<float>(T[2 * n + 1] * 23.45f);
-            const double h0 = -waveHeight(x, 0, z, s, 5);
-            sx[n] = (-waveHeight(x + h, 0, z, s, 5) - h0) / h;
-            sz[n] = (-waveHeight(x, 0, z + h, s, 5) - h0) / h;
-            mx += sx[n];
-            mz += sz[n];
+        double height[kSlopeHeights], sx[kSlopePoints], sz[kSlopePoints];
+        measureHeights(s, at, height);
+        for (int n = 0; n < kSlopePoints; ++n) {
+            const double* h = height + 3 * n;
+            sx[n] = (h[1] - h[0]) / kSlopeStep;
+            sz[n] = (h[2] - h[0]) / kSlopeStep;
         }
-        mx *= 0.01;
-        mz *= 0.01;
-        double vx = 0, vz = 0;
-        for (int n = 0; n < 100; ++n) {
-            vx += (sx[n] - mx) * (sx[n] - mx);
-            vz += (sz[n] - mz) * (sz[n] - mz);
-        }
-        s.slopeVarianceX[level] = vx * 0.01;
-        s.slopeVarianceZ[level] = vz * 0.01;
+        s.slopeVarianceX[level] = varianceOf(sx);
+        s.slopeVarianceZ[level] = varianceOf(sz);
     }
     s.rippleHeight = savedRipple;
 }
@@ -319,8 +366,8 @@
     setupComplexRipples(s);
     // 7, 8. Wave-shape normalisation and the ripple profile mean.
     setupWaveShapes(s);
-    // 9. Slope statistics. Only the Complex style reads them, and they are most of the
-    // set-up's cost, which the scheduler pays on the host's thread for every job.
+    // 9. Slope statistics. Only the Complex style reads them, and even measured in lanes
+    // they are work the scheduler pays for on the host's thread for every job.
     if (s.styleMode == 2) setupSlopeStatistics(s);
 }
 
